The test for running without a sound server sends each record or play command once and then moves on. Nothing shows that a user who tries again gets the same clean answer. The sequencer's mode is also not checked after its failed play, although the mode of the wave element is. The child run should send a failing start twice for the capture, wave and sequencer elements, find each element still open and stopped after each attempt, and then close it by its alias. The parent must still notice if any child check is skipped.

The child run exists to show that the command layer stays well behaved when no sound server answers. For the song it opens the sequencer element, expects `play midi` to answer `WaveOutputsUnsuitable`, and goes straight on to `stop midi`. The play command goes out once. A real user who hears nothing presses play again, and that second command meets whatever state the first failure left behind, which is the state this test does not yet look at.

There is also an uneven spot next to it. The wave element is asked for its mode after its failed play and has to reply `stopped`. The sequencer is not asked. Because `stop midi` follows at once, an element wrongly left in a playing state could be stopped by that command, and the test would still pass. Asking for the mode between the two commands closes that hole, so I put `status midi mode` directly after the failed play and before the stop.

For the repeated start I want a separate child test rather than more lines in `EveryCommandAnswers`. That test already reads as one long session with several aliases open together, ending in `close all`. Repetition is the same sequence for three kinds of element, so a small table fits better: an alias, the command that opens it, the command that starts it, and the expected code. `SCOPED_TRACE` with the alias and the attempt number in the message make a failure easy to place.

Take the sequencer row as an example. Under the present lines `play midi` is sent once, answers `WaveOutputsUnsuitable`, and the next command is `stop midi`. Under the new test `play midi` is sent, has to answer `WaveOutputsUnsuitable`, and `status midi mode` has to reply `stopped`. Then the same pair is sent a second time with the same expectations, with no stop in between. If the first failure left the element half started, the second attempt or the mode reply would probably give it away.

The capture row works the same way with `record capture` and `WaveInputsUnsuitable`. After each attempt I also ask `isOpen` for the alias, because a failed start should not cost the user the element. Once both attempts are done, the element is closed by its own alias and `isOpen` has to turn false. The existing session ends with `close all`, so closing a single element right after a failed start is a useful path to add. The interpreter keeps its devices by alias, so `isOpen` is the natural question here.

I leave some tempting checks out. The wave element in the existing session is played with `notify`, and one could ask what happens to that notification after a failure. The interpreter delivers notifications later from the event loop, and I would have to confirm the intended behaviour for a failed command before pinning it down. The new rows therefore use plain `play` and `record`, and the test rests on result codes, the mode reply and whether the alias is open.

Both child tests need the tone and the song in the drive-C folder. The second test should not depend on the first having run, since someone may start it alone with a filter. Today the writing is spelled out inside the existing test, so I move it into a helper, `writeSounds`, which returns false if either file could not be written. Both tests assert on it. The files keep their names and contents: the 440 Hz tone of 200 ms under a stereo 44100 Hz 16-bit header, and the song with the single note 60.

The parent has to change with this. Its filter is `NoSoundServerChild.*`, so it picks up a second child test by itself, but it then looks for `[  PASSED  ] 1 test` in the output. With two passing tests googletest prints `[  PASSED  ] 2 tests`, so the old text would no longer match and the parent would fail. I raise the expected count to two and keep it exact, because that count is what catches a child that skips. If the flag did not arrive, both tests would skip and the count would be zero; if one test skipped, it would be one. The comments beside the filter and the count speak of a single child test, so they need to follow.

The new test carries the same guard as its neighbour: without the flag it skips, so an ordinary run of the binary does not try these commands against a real server. All of it happens in the one child process, so the parent's existing limit on a hang covers the new test too. The repeated starts should add little time, assuming a missing server is noticed quickly, which is worth a look when the test first runs.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kChildFlag = "ORVANE_MCI_NO_SERVER_CHILD";
+
+// Puts the sounds the child opens into its drive-C folder: a short tone and a song of one note.
+bool writeSounds() {
+    const QByteArray pcm = mcitest::tone(440, 200);
+    const QByteArray wave = mci::waveHeader(mci::WaveFormat{2, 44100, 16}, uint32_t(pcm.size())) + pcm;
+    return testenv::writeFile(paths::driveC() + "/tone.wav", wave) &&
+           testenv::writeFile(paths::driveC() + "/song.mid", mcitest::midiSong({60}));
+}
 
 TEST(NoSoundServer, CommandsFailCleanlyInAChild) {
     // The child inherits this binary's command line and runs with the flag set, so the flag is
@@ -35,7 +43,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter runs only the child test, and the environment set above makes it run instead of
+    // The filter runs only the child tests, and the environment set above makes them run instead of
     // skipping.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NoSoundServerChild.*"});
     ASSERT_TRUE(child.waitForStarted());
@@ -49,18 +57,14 @@
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    // Exactly one passed test is required: if the flag failed to reach the child, its test would
+    // Exactly two passed tests are required: if the flag failed to reach the child, its tests would
     // skip and this line would read zero.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.constData();
 }
 
 TEST(NoSoundServerChild, EveryCommandAnswers) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs as the child of NoSoundServer";
-    const QByteArray pcm = mcitest::tone(440, 200);
-    ASSERT_TRUE(
-        testenv::writeFile(paths::driveC() + "/tone.wav",
-                           mci::waveHeader(mci::WaveFormat{2, 44100, 16}, uint32_t(pcm.size())) + pcm));
-    ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/song.mid", mcitest::midiSong({60})));
+    ASSERT_TRUE(writeSounds());
     mci::CommandInterpreter m;
     QString reply;
     // Opening a new capture element succeeds without a server; only recording is expected to fail.
@@ -75,10 +79,44 @@
     EXPECT_EQ(reply, "stopped");
     ASSERT_EQ(m.sendString("open C:\\song.mid type sequencer alias midi"), 0);
     EXPECT_EQ(m.sendString("play midi"), mci::WaveOutputsUnsuitable);
+    // Asked before the stop below, which would hide an element left playing.
+    ASSERT_EQ(m.sendString("status midi mode", &reply), 0);
+    EXPECT_EQ(reply, "stopped");
     EXPECT_EQ(m.sendString("stop midi"), 0);
     // Saving a capture that never recorded still answers 0.
     EXPECT_EQ(m.sendString("save capture C:\\empty.wav"), 0);
     EXPECT_EQ(m.sendString("close all"), 0);
 }
 
+TEST(NoSoundServerChild, AFailedStartCanBeRepeated) {
+    if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs as the child of NoSoundServer";
+    ASSERT_TRUE(writeSounds());
+    const struct {
+        const char* alias;
+        const char* open;
+        const char* start;
+        int code;
+    } cases[] = {
+        {"capture", "open new type waveaudio alias capture", "record capture", mci::WaveInputsUnsuitable},
+        {"tone", "open C:\\tone.wav type waveaudio alias tone", "play tone", mci::WaveOutputsUnsuitable},
+        {"midi", "open C:\\song.mid type sequencer alias midi", "play midi", mci::WaveOutputsUnsuitable},
+    };
+    mci::CommandInterpreter m;
+    QString reply;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const QString alias = c.alias;
+        ASSERT_EQ(m.sendString(c.open), 0);
+        // No stop in between: the second attempt meets the state the first failure left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(m.sendString(c.start), c.code) << "attempt " << attempt;
+            EXPECT_TRUE(m.isOpen(alias)) << "attempt " << attempt;
+            ASSERT_EQ(m.sendString("status " + alias + " mode", &reply), 0) << "attempt " << attempt;
+            EXPECT_EQ(reply, "stopped") << "attempt " << attempt;
+        }
+        EXPECT_EQ(m.sendString("close " + alias), 0);
+        EXPECT_FALSE(m.isOpen(alias));
+    }
+}
+
 }  // namespace
